The wall benchmarks measure redraw only in plan with the whole grid in the window, and the snap only at that same scale. Real work is done zoomed in, where most walls fall outside the view, and that cost is not measured. Please also measure redraw on both back ends in axonometry and in a close view, and the snap in a close view with the pointer staying inside it. Every redraw should report how many elements were drawn and how many were rejected. The existing benchmarks must keep their names, views and pointer path.

Today the view is fixed in one place. Vue takes the camera slot, but its SetScale call always passes 1 over 50000, and Redessiner always asks for slot 0. The two redraw benchmarks therefore time one picture: the plan at 50000 model units per pixel. The snap benchmark can choose its slot through state.range(0), but it gets the same scale.

With the 1920 by 1080 window, that scale shows 96,000,000 by 54,000,000 model units. At 100,000 units to the metre, this is 960 m by 540 m. The grid has 100 walls per side at a 5 m pitch, so it is about 500 m wide and fits entirely in the plan view. Practically no wall is outside the window, so the redraw figures say nothing about how quickly the walk discards what cannot be seen.

That is the gap worth closing. A user who is drawing looks at a few rooms, not at half a kilometre of building. In that situation the cost of a redraw is mostly the cost of rejecting elements, plus a small amount of drawing. A regression in the rejection path would barely move the present numbers, and an improvement there would be just as hard to see.

I choose 2500 units per pixel for the close view. The window then covers 4,800,000 by 2,700,000 units, or 48 m by 27 m, which in plan is roughly ten walls across and six down out of 10^4. It is twenty times closer than the present scale and still shows enough walls for the drawing itself to count. Both scales become named constants, and Vue receives the denominator as a parameter.

For the redraw, Redessiner takes the slot and the denominator with defaults of 0 and the whole-grid scale, so the two existing callers keep the picture they have now. Adding arguments to the existing registrations would be shorter, but it would append the argument values to their reported names, and anyone comparing results by name would lose the link. I prefer separate benchmarks for the new views, one per back end. Each covers the whole grid in axonometry, the close view in plan and the close view in axonometry.

A time alone does not prove that a close view really rejects anything. BaseDD already keeps the numbers that do: GetNbTraces for the elements the last walk drew and GetNbNonTraces for those its clip list rejected, with RemettreCompteTraces to clear both. I report them as two counters on every redraw benchmark, the existing ones included. This is the only difference in the output of the existing benchmarks.

The place where the counts are cleared matters. Clearing them once before the loop and dividing by the iterations, as the snap does for cales, is right only if TracerBase never clears them itself, and the header's wording about the last walk suggests that it probably does. Clearing them before each TracerBase call gives the counts of one redraw in either case. The cost inside the timed loop is two integer stores, which is negligible beside a walk over 10^4 elements. The walk makes two passes, so an element may be counted once per pass; I have to check that before anyone reads the sum as a number of walls.

The snap needs more than a different scale. Its cursor starts at -25,000,000 and advances by 250,000 units, which at the present scale is five pixels per move. Kept as it is at 2500 units per pixel, each move would jump 100 pixels, and most of the 200 positions would lie far outside the window. So I derive the step from the scale, as five pixels, and start the walk 100 steps before the centre.

With a denominator of 50000, the step is 250,000 and the start is -25,000,000, exactly the values in use now. All these values are whole numbers that a double holds exactly, so the existing cases visit the same points. With 2500, the step is 12,500 and t runs from -1,250,000 to 1,237,500. The window reaches 1,350,000 on each side of its centre vertically, so in plan the cursor stays inside it even with the constant offset of 10,000.

The comment that says the cursor is on a wall one time in two must change as well. It holds for the whole grid, where every second step lands just inside the corner of a wall. In the close view the cursor advances 40 steps between two wall corners on the diagonal, and only one of these positions is within the 20 cm thickness of a wall, so it is on a wall one time in forty. This is closer to real pointer movement, which is mostly over empty space. The cales counter will probably differ between the two scales for that reason, and this is not a fault.

The snap body becomes a shared helper that takes the denominator, and BM_CalageMurs calls it with the whole-grid scale. Its two arguments keep their meaning and order, so its reported names stay the same. The close version uses the same three argument pairs, which makes the results comparable line by line. I leave the 5000.0 passed to ChercherPntC alone, because changing it together with the scale would mix two effects.

There is no assertion to add in a benchmark program, but the counters say what to check. In the close plan view, the rejected count should far exceed the drawn count, while on the whole grid in plan it should be at or near zero. SetScale can refuse a scale and leave the view unchanged, and its result is ignored here as before; if it refused 2500, the close view's counts would not show that reversal. The snap's existing cases should report the same cales for the same number of iterations.

@@ -1,7 +1,8 @@
 // A database of 10^4 walls on a 5 m grid: one whole redraw through TracerBase (both passes, the
 // walls drawn by their block drawer) on the QPainter and the recording back ends, and the snap of
 // one pointer move (ChercherPntC with the ends, nearest-point and working-plane sources on) in
-// plan and in axonometry.
+// plan and in axonometry. Both are measured with the whole grid in the window and in a close view
+// that leaves most of the walls outside it.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -22,6 +23,9 @@
 
 constexpr int kLargeur = 1920, kHauteur = 1080;
 constexpr int kCote = 100;  // walls per side of the grid: 10^4 walls
+// Model units per pixel (10^5 units to the metre): the whole grid in the window, and a close view
+// of 48 m by 27 m.
+constexpr int32_t kDenGrille = 50000, kDenProche = 2500;
 
 // Walls of 4 m by 20 cm by 2.5 m on a 5 m grid, alternately along x and along y.
 BaseDD& Document() {
@@ -55,33 +59,40 @@
   return *base;
 }
 
-void Vue(TDessin& d, uint32_t slot) {
+// The view of a camera slot centred on the grid, at den model units per pixel.
+void Vue(TDessin& d, uint32_t slot, int32_t den) {
   d.ITDessinDevice(nullptr, 0, 0);
   d.SetDrawArea(kLargeur, kHauteur);
   d.SelectPhoto(slot);
   const XPoint2 centre(0, 0);
-  d.SetScale(&centre, 1, 50000, 0);
+  d.SetScale(&centre, 1, den, 0);
   d.SetPlanTravail(XPoint3(0, 0, 100000), XVecteur3(0, 0, 1));
   d.MiseAJourClipVol();
 }
 
+// Redraws the base in one view; the counters give the elements that one redraw drew ("traces")
+// and those its clip list rejected ("rejetes").
 template <class Surface>
-void Redessiner(benchmark::State& state, Surface& surface) {
+void Redessiner(benchmark::State& state, Surface& surface, uint32_t slot = 0,
+                int32_t den = kDenGrille) {
   BaseDD& base = Document();
   InstallerDessinBatiment();
   gUseQuartz = true;
   TDessin d;
   d.GetDrawPort(&surface, 0);
-  Vue(d, 0);
+  Vue(d, slot, den);
   UpdateScreenClipping(base, nullptr, 0);
   for (auto _ : state) {
     d.BeginDrawing(1);
+    base.RemettreCompteTraces();
     TracerBase(base, &d, nullptr, 0);
     d.EndDrawing(nullptr);
     if constexpr (std::is_same_v<Surface, platform::gfx::Recorder>) surface.clearLog();
   }
   d.ReleaseDrawPort(&surface, 0);
   state.SetItemsProcessed(state.iterations() * kCote * kCote);
+  state.counters["traces"] = benchmark::Counter(static_cast<double>(base.GetNbTraces()));
+  state.counters["rejetes"] = benchmark::Counter(static_cast<double>(base.GetNbNonTraces()));
 }
 
 void BM_TraceMursQPainter(benchmark::State& state) {
@@ -94,11 +105,26 @@
   Redessiner(state, surface);
 }
 
-// One pointer move over the grid: the cursor walks along a diagonal, on a wall one time in two.
-void BM_CalageMurs(benchmark::State& state) {
+// The same redraws in the view given by the arguments: camera slot, model units per pixel.
+void BM_TraceVuesQPainter(benchmark::State& state) {
+  platform::QtSurface surface(kLargeur, kHauteur);
+  Redessiner(state, surface, static_cast<uint32_t>(state.range(0)),
+             static_cast<int32_t>(state.range(1)));
+}
+
+void BM_TraceVuesEnregistrement(benchmark::State& state) {
+  platform::gfx::Recorder surface(kLargeur, kHauteur);
+  Redessiner(state, surface, static_cast<uint32_t>(state.range(0)),
+             static_cast<int32_t>(state.range(1)));
+}
+
+// One pointer move over the grid: the cursor walks along a diagonal, five pixels at a time in
+// plan, and stays in the plan view. It is on a wall one time in two with the whole grid in the
+// window, one time in forty in the close view.
+void Caler(benchmark::State& state, int32_t den) {
   BaseDD& base = Document();
   TDessin d;
-  Vue(d, static_cast<uint32_t>(state.range(0)));
+  Vue(d, static_cast<uint32_t>(state.range(0)), den);
   PrefSnap snap;
   for (uint8_t& o : snap.fOption) o = 0;
   snap.fOption[PrefSnap::kSnap] = 1;
@@ -106,9 +132,10 @@
   snap.fOption[PrefSnap::kSnapExtremite] = 1;
   snap.fOption[PrefSnap::kSnapGreen1] = 1;
   snap.fOption[PrefSnap::kSnapP] = state.range(1) != 0 ? 1 : 0;
+  const double pas = 5.0 * den;
   int64_t i = 0, cales = 0;
   for (auto _ : state) {
-    const double t = static_cast<double>(i++ % 200) * 250000.0 - 25000000.0;
+    const double t = static_cast<double>(i++ % 200) * pas - 100.0 * pas;
     XPoint3 p(t + 10000.0, t + 10000.0, 100000);
     PntC c;
     cales += ChercherPntC(base, &d, &p, &c, &snap, 5000.0, kElemDessinable, 0, Visible);
@@ -117,10 +144,29 @@
       benchmark::Counter(static_cast<double>(cales) / static_cast<double>(state.iterations()));
 }
 
+void BM_CalageMurs(benchmark::State& state) { Caler(state, kDenGrille); }
+
+void BM_CalageProche(benchmark::State& state) { Caler(state, kDenProche); }
+
+// The whole grid in plan.
 BENCHMARK(BM_TraceMursQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceMursEnregistrement)->Unit(benchmark::kMillisecond);
+// The whole grid in axonometry, then the close view in plan and in axonometry.
+BENCHMARK(BM_TraceVuesQPainter)
+    ->ArgNames({"vue", "den"})
+    ->Args({1, kDenGrille})
+    ->Args({0, kDenProche})
+    ->Args({1, kDenProche})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceVuesEnregistrement)
+    ->ArgNames({"vue", "den"})
+    ->Args({1, kDenGrille})
+    ->Args({0, kDenProche})
+    ->Args({1, kDenProche})
+    ->Unit(benchmark::kMillisecond);
 // Plan (slot 0) and axonometry (slot 1); without and with the characteristic points on screen.
 BENCHMARK(BM_CalageMurs)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalageProche)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
